When the host passes keys to the editor instead of our window receiving them, some typed characters never reach the value entry. A keypad key or the space bar that arrives with a key code but no character is refused, so a user cannot type a number on the keypad in such a host. A character that UTF-16 splits into two units is lost as well, because each half is refused.

Keypad digits, the keypad's `+`, `-`, `*`, `/` and decimal keys, and space should enter their characters. Split characters should arrive whole, with their first half reported to the host as used. Keys that already work should behave as before.

`onKeyDown` gets three things from the host: `key`, a single `char16`; `keyCode`, a VST3 virtual key code; and the modifier bits. The switch translates the editing keys into the toolkit's virtual keys. Everything else lands in `default`, which looks at `key` alone: it hands that value to `ToUtf8` and returns `kResultFalse` when the conversion fails. So `keyCode` is ignored for every key that has no case of its own.

That loses keys which the host describes only by their code. VST3 has separate codes for the numeric keypad and for space, and a host may send them with `key` equal to 0. `ToUtf8` is documented to return false for control characters, and 0 is one of them, so the key is refused. This matters here because the value entry is mostly used for typing parameter values, and the keypad is a natural way to do that.

The second loss comes from the width of `key`. One `char16` holds one UTF-16 unit, so a character above 0xFFFF needs two calls, one per surrogate. Each surrogate on its own is an invalid code point, so `ToUtf8` refuses both halves. Few people type such characters into a value field, but an entry can be opened without a restriction on its characters, and it is the same branch that drops them.

For the keypad I add the missing codes to `HostKey` and a small function, `HostKeyCharacter`, which maps a code to its character and gives 0 for a key without one. The alternative is one case per key in the existing switch, but those cases set `press.VK`, while these keys need text in `press.utf8`. Mapping to a code point first lets them go through `ToUtf8` like any other character. The digits are a contiguous range from 24 to 33, so a range test covers them; the operators and space are single cases.

The code is consulted only when `key` is 0. If the host supplies a character, that character wins, which matters most for the decimal key: a host that knows the keyboard layout may send a comma, and we should not replace it with a point. Without a character there is no layout information, so a point is the sensible choice. This order also means that a key with a usable character gives the same text as today, and that a nonzero control character is still refused rather than reinterpreted through its code.

For the split characters the view has to remember the first half between two calls, so it gets a member, `mHighSurrogate`, where 0 means that nothing is pending. When a high surrogate arrives, I store it and return `kResultTrue`. That is a visible difference, since the host gets `kResultFalse` for it today, but the view really has taken the key, and the host should not act on half a character. A low surrogate that follows is joined with the stored half and converted as one code point.

The pending half must not survive longer than the next key. I therefore copy it to a local and clear the member at the top of `onKeyDown`, before the check for an open text entry. A high surrogate followed by `a` then enters just `a`, and one followed by Backspace is simply forgotten. A low surrogate with nothing pending still goes to `ToUtf8` alone and is refused as now. Clearing before the early return also means that a key arriving while no entry is open discards an old half. `Detach` resets the member along with the held buttons and the click counter, so nothing carries over to the next attachment.

Take keypad 5, sent as `key` 0 and `keyCode` 29. Today `default` calls `ToUtf8(0, ...)`, which fails, and the host gets `kResultFalse`. With the new lines `HostKeyCharacter(29)` gives the character `5`, `press.utf8` holds "5", and the press goes on to the modifiers as an ordinary character does. If the same key comes with `key` set to `5`, both versions produce the same text.

Take U+1D11E, sent as 0xD834 and then 0xDD1E. Today both calls return `kResultFalse`. With the new lines the first call stores 0xD834 and returns `kResultTrue`. The second computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and `ToUtf8` should turn that into the four bytes F0 9D 84 9E. `IKeyPress::utf8` has room for four bytes and a terminating zero, so it fits.

A test should open a text entry and send keypad digits, the decimal key and space with `key` 0, then compare the entry's string. It should also send a comma together with the decimal code and check that the comma is what reaches an entry without a character restriction. For surrogates it should cover a complete pair, a high half followed by a plain letter, and a lone low half, which must stay refused. Whether the entry accepts a particular character remains the decision of its allowed characters, so the test has to choose those accordingly.

@@ -34,10 +34,37 @@
 constexpr int kPanelRed = 28, kPanelGreen = 29, kPanelBlue = 33;
 
 // The VST3 virtual key codes that the value entry understands (onKeyDown from the host).
-enum HostKey : int16 { kHostBack = 1, kHostTab = 2, kHostReturn = 4, kHostEscape = 6, kHostEnd = 9, kHostHome = 10,
-                       kHostLeft = 11, kHostRight = 13, kHostEnter = 19, kHostDelete = 22 };
+enum HostKey : int16 { kHostBack = 1, kHostTab = 2, kHostReturn = 4, kHostEscape = 6, kHostSpace = 7, kHostEnd = 9,
+                       kHostHome = 10, kHostLeft = 11, kHostRight = 13, kHostEnter = 19, kHostDelete = 22,
+                       kHostNumpad0 = 24, kHostNumpad9 = 33, kHostMultiply = 34, kHostAdd = 35,
+                       kHostSubtract = 37, kHostDecimal = 38, kHostDivide = 39 };
 // The VST3 modifier bits of onKeyDown.
 enum HostModifier : int16 { kHostShift = 1 << 0, kHostAlt = 1 << 1, kHostCommand = 1 << 2, kHostControl = 1 << 3 };
+
+// The character of a key that the host may name by its code alone (numeric keypad, space);
+// 0 for a key without one.
+uint32_t HostKeyCharacter(int16 keyCode)
+{
+  if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9)
+    return U'0' + static_cast<uint32_t>(keyCode - kHostNumpad0);
+  switch (keyCode) {
+    case kHostSpace: return U' ';
+    case kHostMultiply: return U'*';
+    case kHostAdd: return U'+';
+    case kHostSubtract: return U'-';
+    case kHostDecimal: return U'.';
+    case kHostDivide: return U'/';
+    default: return 0;
+  }
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high and then a low surrogate.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code point to UTF-8; false for control characters and invalid code points.
 bool ToUtf8(uint32_t c, char out[5])
@@ -178,6 +205,9 @@
   tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override
   {
     igraphics::IGraphics* ui = UI();
+    // Only the key right after a high surrogate can complete it.
+    const uint32_t high = mHighSurrogate;
+    mHighSurrogate = 0;
     if (!ui || !ui->IsTextEntryActive()) return kResultFalse;
     igraphics::IKeyPress press;
     switch (keyCode) {
@@ -190,8 +220,17 @@
       case kHostLeft: press.VK = igraphics::kVK_LEFT; break;
       case kHostRight: press.VK = igraphics::kVK_RIGHT; break;
       case kHostDelete: press.VK = igraphics::kVK_DELETE; break;
-      default:
-        if (!ToUtf8(static_cast<uint32_t>(key), press.utf8)) return kResultFalse;
+      default: {
+        // The host's own character comes first: it knows the keyboard layout.
+        uint32_t character = key != 0 ? static_cast<uint32_t>(key) : HostKeyCharacter(keyCode);
+        if (IsHighSurrogate(character)) {
+          mHighSurrogate = character; // the next key brings the other half
+          return kResultTrue;
+        }
+        if (high != 0 && IsLowSurrogate(character)) character = JoinSurrogates(high, character);
+        if (!ToUtf8(character, press.utf8)) return kResultFalse;
+        break;
+      }
     }
     press.S = modifiers & kHostShift;
     press.C = modifiers & (kHostCommand | kHostControl);
@@ -698,6 +737,7 @@
     ReleaseRunLoop();
     mButtonsDown = 0;
     mClicks.Reset();
+    mHighSurrogate = 0;
     mCursorHidden = mCursorLocked = false;
   }
 
@@ -729,6 +769,7 @@
   bool mPutFailed = false; // a frame could not be put from the draw cache
   unsigned mButtonsDown = 0; // bit n = button n held
   bool mMenuShown = false;   // a press opened the host's menu
+  uint32_t mHighSurrogate = 0; // first half of a character that the host passes on in two keys; 0 = none
   int mLastX = 0, mLastY = 0;
   bool mCursorHidden = false, mCursorLocked = false;
   int mLockX = 0, mLockY = 0;
